Opening the concentration pattern dialog does far too much work when one pattern is much longer than the others. Every blank cell after the end of a short pattern is written to the grid as empty text, and the cell type of the multipliers is built again for each time step. Pressing OK also lets each row of collected texts grow piece by piece, although its length is known. Please make opening and confirming cheaper for tables with many time steps. What the grid shows, which input it accepts and what OK passes on for storing must stay as they are.

The cost of this dialog grows with the number of pattern rows times the number of time steps, because the grid is a full rectangle. The longest pattern sets the width, and every other row is as wide as that one. The comment above the fill loop in the constructor already says that steps beyond a pattern's own length come as empty text. The loop nevertheless calls SetText for each of them.

An example shows the proportions. Take 20 pattern rows, where one pattern has 8760 steps, the other 19 have 24 steps, and no pattern has a comment. The grid has 8762 columns, so the present loop calls SetText 175,240 times. Only 8761 cells of the long row and 25 cells of each short row hold text, which is 9,236 cells in total. The other 166,004 calls put an empty string into a cell that is already blank.

Those calls can be left out without changing what the user sees, because the grid is newly made in this constructor and nothing has put text into its data cells before the loop. A cell that never received text should read back as an empty string, just like one that was given an empty string. The dialog already depends on this elsewhere: a time step added with the button gets a heading and a cell type, but no cell text. I therefore test each text for being empty and call SetText only for the rest, with the same column and row numbers as before.

The second cost is the type of the multiplier cells. The constructor calls SetStepColumnType once per step, and each call builds a GridCellType through RowCell, sets its alignment and hands it to the grid for a single column. The type depends only on the row of limits and on decimals_, and neither changes between two columns. In the example the same value is built 8760 times. SetCellType takes a block of columns, so one type and one call are enough for the whole range.

I put this into a small local function, FormatStepColumns, which takes the grid, the first and last column and the decimals. SetStepColumnType stays as a member and calls it with the same column as both ends, so a column given its type later gets exactly the type of the others. The alternative is to build the block's type directly in the constructor, but then the limits and the alignment would be written down in two places and could drift apart.

The range needs care when the table has no time steps at all. With steps equal to 0, the present loop runs from 2 to 1 and does nothing. A block call with first column 2 and last column 1 might be treated by the grid as a block given in reverse, and that would put the multiplier type on the number and comment columns. FormatStepColumns therefore returns at once when the last column lies before the first, which keeps the result of the empty loop. With 24 steps the range is 2 to 25, the same columns the loop visits today.

The third cost is in OK_Click. It collects what every cell holds into rows that start empty and grow by push_back. With the usual doubling of a vector, a row of 26 columns is reallocated at sizes 1, 2, 4, 8, 16 and 32, and a row of 8762 columns goes through about fifteen allocations while moving its strings each time. The column count is known before the loop starts, so I read it once and reserve that much for each row. Each row then normally needs one allocation for its strings.

I do not skip blank cells in OK_Click. StoreConcRows receives the rows together with a step count and probably addresses the texts by position, with the comment after the last step, so a shorter row would be misread. Dropping blank rows at the end would also be risky, because a row the user has emptied probably has to reach the store so that its pattern is cleared. Each row therefore still holds one text per column, taken from HeldText in the same order, and ConfirmEdits still comes first.

I also considered switching off drawing with SetReDraw while the constructor fills the grid. The dialog is not on screen at that point, so there is little drawing to save, and it would not remove the needless calls. One comment has to follow the change: the line that explains why decimals_ is set early names SetStepColumnType as its first user, which is no longer true in the constructor.

A test should open the dialog on a long pattern beside a short one. It should check that the short row reads back as empty after its last step, that its number and comment are in place, and that the first and last multiplier columns have the same type. Pressing OK without typing should leave the table unchanged. A second case with no time steps should confirm that the number and comment columns keep their own types. A third should add a step and compare the new column's type with that of its neighbour.

@@ -55,6 +55,17 @@
     auto* b = new QLineEdit(ToQ(text), parent);
     b->setObjectName(name);
     return b;
+}
+
+// Gives the multiplier columns first .. last of the pattern grid their cell type, worked out once
+// for the whole block. With no column in the range (last below first) nothing is set: the grid
+// must not take 2 .. 1 for a block given the other way round.
+void FormatStepColumns(SpreadGrid& grid, int32_t first, int32_t last, int32_t decimals) {
+    if (last < first) return;
+    // The multipliers the demand-pattern grid takes.
+    GridCellType value = RowCell(ValueField::kPatternValue, decimals);
+    value.hAlign = kAlignLeft;
+    grid.SetCellType(first, -1, last, -1, value);
 }
 
 // The options' comment box, as a message names it.
@@ -411,7 +422,7 @@
     // AddColumn_Click and DelColumn_Click resize the global table straight away; Cancel_Click
     // restores it from here.
     valuesAtOpening_ = ConcPatternValues;
-    // Needed before the first SetStepColumnType, which builds the cells with it. It is 3 or more:
+    // Needed before FormatStepColumns below, which builds the cells with it. It is 3 or more:
     // a multiplier shown as 1.2345 asks for 4, up to kMostConcGridDecimals.
     decimals_ = ConcGridDecimals();
     Grid1->SetShadowColor(0x00FFFF);
@@ -426,7 +437,9 @@
     GridCellType number = RowCell(ValueField::kConcPatternNumber, kWholeCell);
     number.hAlign = kAlignLeft;
     Grid1->SetCellType(1, -1, 1, -1, number);
-    for (int32_t c = 2; c <= steps + 1; ++c) SetStepColumnType(c);
+    // All multiplier columns in one call: a pattern may have thousands of steps, and their type is
+    // the same for each.
+    FormatStepColumns(*Grid1, 2, steps + 1, decimals_);
     Grid1->SetDisplayRowHeaders(false);
     Grid1->SetText(1, 0, Str(141));
     for (int32_t c = 2; c <= steps + 1; ++c) Grid1->SetText(c, 0, ConcStepHeading(c));
@@ -437,20 +450,25 @@
     Grid1->SetBackColor(comment, -1, comment, -1, 0xDCDCDC);
     Grid1->SetForeColor(comment, -1, comment, -1, 0);
     // These rows count from 0, while row 0 of the grid holds the headings, hence the + 1 on both
-    // indices. Steps beyond a pattern's own length come as empty text.
+    // indices. Steps beyond a pattern's own length come as empty text. The cells of the new grid
+    // are blank already, so only those with a text are set: beside one long pattern, most of the
+    // cells of the short ones have none.
     const GridRows rows = ConcGridRows();
-    for (std::size_t r = 0; r < rows.size(); ++r)
-        for (std::size_t c = 0; c < rows[r].size(); ++c)
-            Grid1->SetText(int32_t(c) + 1, int32_t(r) + 1, rows[r][c]);
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        const auto& texts = rows[r];
+        const int32_t gridRow = int32_t(r) + 1;
+        for (std::size_t c = 0; c < texts.size(); ++c) {
+            if (texts[c].empty()) continue;
+            Grid1->SetText(int32_t(c) + 1, gridRow, texts[c]);
+        }
+    }
     resize(760, 420);
     Ui().SetMousePointer(vbDefault);
 }
 
 void ConcFactForm::SetStepColumnType(int32_t col) {
-    // The multipliers the demand-pattern grid takes.
-    GridCellType value = RowCell(ValueField::kPatternValue, decimals_);
-    value.hAlign = kAlignLeft;
-    Grid1->SetCellType(col, -1, col, -1, value);
+    // A block of one column, so that a step added later has the type of those set on opening.
+    FormatStepColumns(*Grid1, col, col, decimals_);
 }
 
 void ConcFactForm::AddColumn_Click() {
@@ -483,10 +501,15 @@
 void ConcFactForm::OK_Click() {
     // When this fails, the dialog stays open and nothing is read or stored.
     if (!Grid1->ConfirmEdits()) return;
+    const int32_t columns = Grid1->MaxCols();
     GridRows rows(std::size_t(Grid1->MaxRows()));
-    for (int32_t r = 1; r <= Grid1->MaxRows(); ++r)
-        for (int32_t c = 1; c <= Grid1->MaxCols(); ++c)
-            rows[std::size_t(r - 1)].push_back(Grid1->HeldText(c, r));
+    int32_t gridRow = 0;
+    for (auto& texts : rows) {
+        ++gridRow;
+        // Every row gets a text for each column, blank or not, so its length is known beforehand.
+        texts.reserve(std::size_t(columns));
+        for (int32_t c = 1; c <= columns; ++c) texts.push_back(Grid1->HeldText(c, gridRow));
+    }
     // Reads and checks all rows before it stores the first, so a refusal leaves the stored
     // patterns unchanged. It has already shown the message; what remains is to go to the cell it
     // names.
